CloseDirectIO works out the ring setting from the sampling rate at the moment of closing. If the rate factor has changed since OpenDirectIO, board 0 is told to turn off a setting that was never turned on, and the rings that are really on are left alone. A second OpenDirectIO at another rate factor has a similar fault, because it turns on new rings beside the old ones. We want each ring turned off with the setting that turned it on, in both cases. Result codes and calls at an unchanged rate should stay as they are.

OpenDirectIO asks RingSetting for a number and passes it to SetFirstRing and SetSecondRing with 1 as the second argument. CloseDirectIO asks RingSetting again and passes the fresh number to the same two calls with 0. Nothing connects the two numbers except the assumption that the sampling rate has not moved in between. The comment in CloseDirectIO says so openly: the setting matches the opened ring only while the rate is unchanged.

RingSetting is 128 divided by the rate factor, minus 1, and the factor comes from m_nSamplingRate as it stands at the time of the call. That member is an atomic word in the shared manager state, so the rate can change independently of direct I/O. Nothing in OpenDirectIO or CloseDirectIO takes note of such a change.

Take a host that opens at a rate with factor 1. The board gets SetFirstRing(127, 1) and SetSecondRing(127, 1). The rate then moves to one with factor 2, and the host closes. Under the present lines the board gets SetFirstRing(63, 0) and SetSecondRing(63, 0), so setting 127 is never turned off. With the new lines the same close reaches the board as SetFirstRing(127, 0) and SetSecondRing(127, 0).

Opening twice shows the same weakness from the other side. Once past the call guard and given a descriptor, OpenDirectIO refuses only when a run is on or there is no board, so a host may open at factor 1 and open again at factor 2 without closing. Today the board gets 127 on and then 63 on, and a later close at factor 2 turns off 63 only. Afterwards the first ring sees 127 off before 63 on, the second ring sees the same pair, and the close turns off 63, which is then the one setting still on.

What is missing is a memory of the setting per ring. I want that memory to belong to the board adapter rather than to the facet, because it describes the state of one particular board. Board0 already replaces the adapter when another handler appears at board 0. A record kept in the facet would have to be cleared at that same point, or the new board would be told to turn off a setting that only the old board ever had.

So I wrap whatever the maker returns in a small IDirectIOBoard of its own, CRingRecordBoard, which keeps one optional setting for each ring. Since m_pBoard is already a pointer to the interface, the wrapper fits in without any change to how the facet or the runner uses the board. It owns the inner adapter, so the inner one lives exactly as long as the wrapper does.

I considered keeping the number in m_DirectIODescriptor, which already spans the time from open to close. That record is the exchange format with the board, and most of its sixteen words belong to the board, so storing our own value there would be wrong. Deriving the setting from the descriptor would only be a guess about what the board writes into it.

Another way would be to refuse a rate change while direct I/O is open. That would move the burden to code outside direct I/O and would make rate changes fail that succeed today. The rate is allowed to move; it is the closing side that has to cope with it.

A board maker is allowed to return nothing, and OpenDirectIO relies on a null board to answer E_FAIL. The wrapper must therefore exist only around a real adapter. Board0 empties m_pBoard first and fills it only if the maker produced something, so a null result still ends up as a null m_pBoard.

When a ring is turned off with nothing recorded, the wrapper uses the setting the caller passed. This covers a CloseDirectIO without an earlier open, and also a second close after a successful first one. In both cases the board still receives the setting for the current rate, as it does now. I would rather keep those calls than suppress them, because a board may have been left with its rings on by something else.

Results need some care. The setting is recorded even if the board refuses to turn the ring on, since today's close sends the matching off call without looking at the earlier answer. When turning off fails, the record stays, so another CloseDirectIO tries the same setting again. OpenDirectIO and CloseDirectIO ignore the ring results at present and continue to do so. In the reopening case, a refusal to turn off the old setting does not hold back the new one.

A client may close from inside its own block callback, and such a call does not hold the manager's lock. It could probably overlap with an open on another thread once the run has been asked to end. The record is new shared state, so I give it its own mutex, held only around the ring calls. SignalInput, SignalOutput and BlockEvent, which the direct-I/O thread needs for each block, never take it and are forwarded directly.

At an unchanged rate the sequence seen by the board stays the same. Opening twice at factor 4 sends 31 on twice for each ring, because the wrapper inserts an off call only if the recorded setting differs from the new one. Closing then sends 31 off once per ring, first ring before second, and the wrapper forwards Open and Close as they are.

Tests can install a recording board through SetBoardMaker and change the sampling rate between calls. They should pin down open at factor 1 and close at factor 2, the reopening sequence with its order per ring, and a close without an open. One case should let the off call fail once and check that the next close repeats the recorded setting, and another should use a maker that returns null and expect E_FAIL from OpenDirectIO. A final case should replace the handler at board 0 after an open and check that the new board is closed with the setting for the current rate.

@@ -2,14 +2,18 @@
  * Answers the host's direct-I/O and timer calls by checking state and arguments and passing them
  * to the runner, to board 0 or to a board's kernel handler. The usual path is OpenDirectIO, which
  * turns on the rings and has the board work on m_DirectIODescriptor, then StartDirectIO, which
- * gives the runner a copy of it, then StopDirectIO or CloseDirectIO. The host's calls that use the
- * run or the cached board take Lock() first; the timer calls need neither.
+ * gives the runner a copy of it, then StopDirectIO or CloseDirectIO. CloseDirectIO turns the rings
+ * off with the setting they were turned on with, even if the sampling rate has changed since; the
+ * cached board keeps that setting. The host's calls that use the run or the cached board take
+ * Lock() first; the timer calls need neither.
  */
 #include "tarn/com/direct_io/manager_direct_io.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "tarn/com/platform/manager_platform.h"
 #include "tarn/com/state/manager_state.h"
@@ -26,6 +30,76 @@
 // E_FAIL.
 constexpr ULONG kMinimumTimerPeriod = 5000000;
 
+// Board 0 with a record of the setting each ring was turned on with. The setting follows the
+// sampling rate, which may change between OpenDirectIO and CloseDirectIO, while a ring has to be
+// turned off with the setting that turned it on. The record is about one board, so it lives and
+// goes with that board's adapter.
+//
+// Only the two ring calls are treated specially; the others are handed on as they come.
+class CRingRecordBoard final : public IDirectIOBoard {
+public:
+    // `board` is never null; Board0 wraps only an adapter that was really made.
+    explicit CRingRecordBoard(std::unique_ptr<IDirectIOBoard> board)
+        : m_pInner(std::move(board)) {}
+
+    // Turning on uses `ring` and records it. Turning off uses the recorded setting, and `ring`
+    // only when there is none.
+    HRESULT SetFirstRing(ULONG ring, ULONG on) override {
+        return SwitchRing(&IDirectIOBoard::SetFirstRing, m_firstRing, ring, on);
+    }
+    HRESULT SetSecondRing(ULONG ring, ULONG on) override {
+        return SwitchRing(&IDirectIOBoard::SetSecondRing, m_secondRing, ring, on);
+    }
+
+    HRESULT Open(tagTarnDirectIODescriptor& descriptor) override {
+        return m_pInner->Open(descriptor);
+    }
+    HRESULT Close(tagTarnDirectIODescriptor& descriptor) override {
+        return m_pInner->Close(descriptor);
+    }
+    HRESULT GetInfo(tagTarnDirectIODescriptor& descriptor) override {
+        return m_pInner->GetInfo(descriptor);
+    }
+    HRESULT SendDCCommand(ULONG command, ULONG argument) override {
+        return m_pInner->SendDCCommand(command, argument);
+    }
+
+    // The direct-I/O thread's calls, once per block: they take no lock here.
+    HRESULT SignalInput(tagTarnDirectIODescriptor& descriptor) override {
+        return m_pInner->SignalInput(descriptor);
+    }
+    HRESULT SignalOutput(tagTarnDirectIODescriptor& descriptor) override {
+        return m_pInner->SignalOutput(descriptor);
+    }
+    platform::Waitable* BlockEvent() override { return m_pInner->BlockEvent(); }
+
+private:
+    using RingCall = HRESULT (IDirectIOBoard::*)(ULONG, ULONG);
+
+    HRESULT SwitchRing(RingCall call, std::optional<ULONG>& recorded, ULONG ring, ULONG on) {
+        const std::lock_guard lock(m_csRings);
+        IDirectIOBoard& board = *m_pInner;
+        if (on != 0) {
+            // Opened again at another rate without a close: the old setting goes off first. Its
+            // result does not hold back the new one.
+            if (recorded.has_value() && *recorded != ring) (board.*call)(*recorded, 0);
+            // Recorded even if the board refuses, so that the close still names this setting.
+            recorded = ring;
+            return (board.*call)(ring, on);
+        }
+        const HRESULT hr = (board.*call)(recorded.value_or(ring), 0);
+        // After a refusal the record stays, and the next close tries the same setting again.
+        if (!FAILED(hr)) recorded.reset();
+        return hr;
+    }
+
+    std::unique_ptr<IDirectIOBoard> m_pInner;
+    // A client closing from its own call does not hold the manager's lock, so the record has one.
+    std::mutex m_csRings;
+    std::optional<ULONG> m_firstRing;
+    std::optional<ULONG> m_secondRing;
+};
+
 }  // namespace
 
 CManagerDirectIO::~CManagerDirectIO() {
@@ -46,15 +120,22 @@
     kernel::CKernelHandler* handler = m_state.BoardHandler(0);
     if (handler == nullptr) return nullptr;
     // The adapter is tied to the handler it was made for. Another handler at board 0 replaces it,
-    // which ends the life of pointers returned earlier.
+    // which ends the life of pointers returned earlier. The record of the rings goes with it: the
+    // new board never had the old one's settings.
     if (m_pBoard == nullptr || m_pBoardOf != handler) {
-        m_pBoard = m_boardMaker ? m_boardMaker(*handler) : MakeHandlerDirectIOBoard(*handler);
+        std::unique_ptr<IDirectIOBoard> made =
+            m_boardMaker ? m_boardMaker(*handler) : MakeHandlerDirectIOBoard(*handler);
+        // A maker may return nothing, and the callers have to see that as no board.
+        m_pBoard.reset();
+        if (made != nullptr) m_pBoard = std::make_unique<CRingRecordBoard>(std::move(made));
         m_pBoardOf = handler;
     }
     return m_pBoard.get();
 }
 
 ULONG CManagerDirectIO::RingSetting() const {
+    // The setting for the sampling rate as it is now, which need not be the one of rings that are
+    // already on.
     // A factor of 1 gives 127, 2 gives 63 and 4 gives 31. A rate without a factor counts as 1, and
     // the lower bound keeps the division from meeting zero.
     const LONG factor = std::max<LONG>(1, SamplingRateFactor(m_state.m_nSamplingRate).value_or(1));
@@ -117,6 +198,8 @@
     IDirectIOBoard* board = Board0();
     if (m_runner.Running() || board == nullptr) return E_FAIL;
     const ULONG ring = RingSetting();
+    // The adapter records the setting for the close. If a ring is still on with another setting,
+    // from an open at another rate, the adapter turns that one off first.
     board->SetFirstRing(ring, 1);
     board->SetSecondRing(ring, 1);
     // The board works on the member, which outlasts this call because StartDirectIO and
@@ -132,8 +215,9 @@
     const auto lock = Lock();
     StopLocked();
     if (IDirectIOBoard* board = Board0()) {
-        // Worked out again from the current sampling rate, so it matches the ring that was opened
-        // only while the rate is unchanged.
+        // The rate may have changed since the rings were turned on. The adapter turns each ring
+        // off with the setting it recorded; this one, from the current rate, counts only for a
+        // ring without a record, as when nothing was opened.
         const ULONG ring = RingSetting();
         board->SetFirstRing(ring, 0);
         board->SetSecondRing(ring, 0);
